The event tests record their events in the simulated controller before the engine starts, so they cover only the fetching of a backlog. An event that occurs while the engine is already idle and polling is the everyday case, and it goes untested. Please cover a single late event and a small burst after the backlog. Each should be queued once and in order, with the ring indexes following.

SetUp in EventStream sends 50 "event" commands right after startSim, and the tests call startEngine only afterwards. Whatever the engine fetches was therefore waiting in the ring from the beginning. The usual situation is different: the backlog is gone, the engine only polls, and then someone presents a card. A fault there, such as fetching the last entry again or missing a lone new one, could pass these tests, because nothing new is recorded once the backlog is in the queue.

The fixture cannot express that case yet. The loop that records events is fixed to 1 to 50 inside SetUp, and expectAllOnceInOrder compares the queue size with 50u and checks cards 1 to 50. With a 51st event correctly queued, the present check would fail, since the size is 51. I move the loop into addEvents, which takes the first and last number, and give expectAllOnceInOrder a parameter for the last number, with 50 as its default. Calls without an argument keep their meaning, and SetUp still records the same 50 events with the same texts. A separate fixture would repeat the stored file and the simulator arguments for no gain.

The new test first waits for the 50 backlog events and an engine that is not busy, then lets it run for another 300 ms and checks the queue. That pause matters, because otherwise the late event might join the tail of the backlog. It then records event 51 alone, and after that events 52 to 55 together. The lone event shows that one new entry is enough to be noticed. The burst shows that several entries are taken in order from where the last fetch stopped. After each round it waits for the expected count, lets the engine run for 300 ms so that a duplicate has time to appear, and checks the whole queue from card 1.

The indexes follow from the start entry 3580 and the ring's 3584 entries. After event 51 both BufIn and BufOut should be 3580 + 51 - 3584 = 47, and after event 55 they should be 51. If the engine queued event 50 a second time along with event 51, the queue would hold 52 events and the size check would fail against 51. If it skipped event 51, the wait itself would run out. The seconds in the stamps come from n % 60, so events 51 to 55 carry 51 to 55 and stay valid.

One detail concerns the assertions. An ASSERT_EQ inside addEvents returns only from addEvents. In SetUp that makes no difference, because the call is the last statement and googletest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test at once instead of leading into a long wait. The sizes are compared through std::ssize, which keeps both sides signed next to the int parameter.

@@ -76,17 +76,23 @@
             r.BufIn = r.BufOut = 3580;
         });
         startSim({"00AB", "--ring-start", "3580", "--card", "00AB:5:0C:00007"});
-        for (int n = 1; n <= 50; ++n)
+        addEvents(1, 50);
+    }
+
+    // The controller records the events numbered first to last, both included.
+    void addEvents(int first, int last) {
+        for (int n = first; n <= last; ++n)
             ASSERT_EQ(sim->command(QStringLiteral("event 00AB P 0C:%1 2025-03-14T09:00:%2")
                                        .arg(n, 5, 10, QLatin1Char('0'))
                                        .arg(n % 60, 2, 10, QLatin1Char('0'))),
                       "ok");
     }
 
-    void expectAllOnceInOrder() {
+    // The queue holds the events 1 to last and no other.
+    void expectAllOnceInOrder(int last = 50) {
         const auto events = Events(eventQueue());
-        ASSERT_EQ(events.size(), 50u) << eventQueue();
-        for (int n = 1; n <= 50; ++n) {
+        ASSERT_EQ(std::ssize(events), last) << eventQueue();
+        for (int n = 1; n <= last; ++n) {
             char card[16];
             std::snprintf(card, sizeof card, "card 0C:%05d", n);
             EXPECT_NE(events[n - 1].find(card), std::string::npos) << events[n - 1];
@@ -108,6 +114,26 @@
     EXPECT_EQ(rec->BufOut, 46);
 }
 
+TEST_F(EventStream, EventsAfterTheBacklogAreQueuedOnceInOrder) {
+    startEngine();
+    ASSERT_TRUE(runUntil([&] { return Events(eventQueue()).size() >= 50 && comms->Busy() == 0; }));
+    runUntil([] { return false; }, 300); // the backlog is fetched, the engine only polls
+    expectAllOnceInOrder();
+    // Event 51 comes alone, 52 to 55 come together.
+    int sent = 50;
+    for (const int last : {51, 55}) {
+        ASSERT_NO_FATAL_FAILURE(addEvents(sent + 1, last));
+        sent = last;
+        ASSERT_TRUE(runUntil([&] {
+            return std::ssize(Events(eventQueue())) >= last && comms->Busy() == 0;
+        }));
+        runUntil([] { return false; }, 300);
+        expectAllOnceInOrder(last);
+        EXPECT_EQ(rec->BufIn, 3580 + last - kEventRingSize);
+        EXPECT_EQ(rec->BufOut, 3580 + last - kEventRingSize);
+    }
+}
+
 TEST_F(EventStream, SilenceMidStreamLosesAndDuplicatesNothing) {
     startEngine();
     ASSERT_TRUE(runUntil([&] { return Events(eventQueue()).size() >= 20; }));
